The tests of the `runs` listing and of `export` mostly count lines. A listing filtered to bench-1 that printed bench-2 instead passes, and so does an exported line with fields missing. A station that `runs --json` lists twice is quietly folded into one entry, and the export of the interrupted battery run is never tried. Please make these tests check which runs are listed, that the CSV listing agrees with the JSON listing on id, kind, outcome and readings, and that both battery runs export their own readings in complete lines.

The listing test runs `runs` with several filter options, splits the output into lines, checks the header, and compares `lines.size() - 1` with an expected `int lines`. The export test does much the same: it checks the header and compares the number of data lines with the run's `readings`. In both tests the content below the header is never looked at, so any text with the right number of lines is accepted.

That matters most for the filters. With `--station bench-1` the present case expects 1. If the filter picked the wrong station and printed only the line for bench-2, `lines.size() - 1` would still be 1 and the test would pass. The same holds for `--since` with yesterday's date together with `--station bench-2`, where a single line from any station satisfies the check. A filter test should say which runs come back, because choosing the right ones is the whole job of a filter.

I therefore want each case to carry the stations it expects instead of a number. The case without options expects bench-1, bench-2 and bench-3, the case for bench-1 expects just that station, and the case for bench-9 expects an empty list. In the wrong-station example the collected list is bench-2, the expected list is bench-1, and the comparison fails while showing both. The old count is not lost, since two equal lists have equal lengths, and a duplicated line makes the list longer than expected.

The order of the lines is a separate matter. The three runs are started together, so which one is recorded first can vary, and nothing in this test states what order the listing promises. I sort the collected stations before comparing them and write the expected lists in sorted order. This way the test cannot depend on which process happened to be quicker.

Once the station of a line is known, the rest of the line can be checked cheaply. `Listed()` already gives every run as a JSON object by station, and the CLI prints the same runs in both forms. I compare `run_id`, `kind`, `outcome` and `readings` of each CSV line with the JSON object of the same station. A listing that swapped two columns, or printed another run's id beside a station, passes today and fails with this comparison.

I leave `started` and `ended` out of that comparison. The CSV header has both columns, but whether the two forms write a time with the same text is something I would still have to check, and a test must not guess at it. The id, the kind, the outcome and the number of readings have one natural spelling each, and I convert the number with `toInt()` on both sides.

The comparison is only as good as `Listed()`. It assigns into a map by station, and its own comment admits that a second run of one station would replace the first. If the JSON array held bench-1 twice beside bench-2 and bench-3, the map would still have three entries, and a caller that only looks at the size could not tell. I insert with `emplace` instead and expect each insertion to succeed, so the repeated station is reported by name. The suite makes one run per station, so this is a fair demand, and the comment has to change with it.

Both tests need to read CSV, so I want one small helper for it rather than two loops over indexes. `ParseCsv` returns the header line and, for every line below it, the fields by column name. Reading `row.at("outcome")` is easier to follow than a field number, and the helper is the natural place to require that each line has as many fields as the header. For the export header that number is five, so a line cut off after three fields counts as a reading today and fails in future.

A plain split at commas is enough here. The stations are bench-1 to bench-3, the ids are hyphenated, and the kinds and outcomes are short words, so no field should need quoting. A full CSV reader would be more code than the tests it serves. If a field ever did contain a comma, the check on the number of fields would fail and print the line, which is a clear enough sign that the helper has to grow.

Empty output deserves a thought, because both tests now assert that the list of lines is not empty. With the helper, an empty text gives an empty header and no rows. The header comparison then fails by itself, so the separate assertion adds nothing. In the listing test I make the header comparison an `ASSERT_EQ`, because the lookups by column name after it rely on those columns being there. An empty output for bench-9 therefore still fails, although no run is expected.

The filter cases can also be widened without assuming anything new. Filtering by bench-3 should give just that station. Joining `--station bench-2` with tomorrow's date should give nothing, because tomorrow's date alone already lists no runs and the existing combined case shows that the two options narrow each other. This case also puts the options in the opposite order, so it pins down that the date is still applied when it comes second.

In the export test, the successful cases both use bench-1 and both give an 8-character prefix. The full id appears just once, in the case whose target folder does not exist, so an export by full id that works is never shown. The interrupted run is a battery run too, with the same kind of readings, and a run that was stopped early is one an operator may well want to export. I add a successful case that exports bench-3 by its full id, and give each case its own expected number of readings. That number is 0 for the two cases that exit with 2, which leave the loop before it is used.

Two further expectations follow from keeping the exported texts. The lower-case and upper-case prefixes name the same finished run, so their files should be identical, not merely equal in length. The bench-3 file must differ from the bench-1 file: if the two runs happened to have the same number of readings, a count could not reveal that the wrong run had been exported. The suite's two battery runs discharge at different currents and are recorded separately, so identical files would mean a real mistake.

I considered comparing the exported values with rows read straight from the database. That would tie this test to column names and number formats that it does not otherwise need, and probably repeat what the export itself does. Holding one CLI output against another, and one run against a different one, catches the mistakes that matter here. The checks on exit codes, on the existence of the target file and on leftover partial files stay as they are and apply to the new case as well.

@@ -42,6 +42,32 @@
     cli.waitForFinished(120000);
     return { cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1,
         QString::fromUtf8(cli.readAllStandardOutput()), QString::fromUtf8(cli.readAllStandardError()) };
+}
+
+// A CSV text of the CLI: its header line, and the fields of each line under it by column name.
+struct Csv
+{
+    QString header;
+    std::vector<std::map<QString, QString>> rows;
+};
+
+// Splits at plain commas: no field written for the suite's runs should hold one. A line with more
+// or fewer fields than the header fails the test. An empty text gives an empty header and no rows.
+Csv ParseCsv(const QString& text)
+{
+    Csv csv;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    csv.header = lines.value(0);
+    const QStringList columns = csv.header.split(u',');
+    for (const QString& line : lines.mid(1)) {
+        const QStringList fields = line.split(u',');
+        EXPECT_EQ(fields.size(), columns.size()) << line.toStdString();
+        std::map<QString, QString> row;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            row[columns[i]] = fields.value(i);
+        csv.rows.push_back(row);
+    }
+    return csv;
 }
 
 // Three runs, made once for the suite: a battery run to its cut-off (bench-1), a list run
@@ -111,14 +137,16 @@
     // `runs --json`, by station.
     static std::map<QString, QJsonObject> Listed()
     {
-        // If the output is not a JSON array, `array()` is empty and so is the map. Keying by
-        // station means a second run of one station would replace the first; the callers then see
-        // fewer entries than runs.
+        // If the output is not a JSON array, `array()` is empty and so is the map. Each station
+        // made one run, so a station listed twice fails here rather than hiding one of the two.
         const Ran ran = Cli({ "runs", "--json" });
         EXPECT_EQ(ran.exit, 0) << ran.err.toStdString();
         std::map<QString, QJsonObject> runs;
-        for (const QJsonValue& run : QJsonDocument::fromJson(ran.out.toUtf8()).array())
-            runs[run[QStringLiteral("station")].toString()] = run.toObject();
+        for (const QJsonValue& run : QJsonDocument::fromJson(ran.out.toUtf8()).array()) {
+            const QString station = run[QStringLiteral("station")].toString();
+            const bool added = runs.emplace(station, run.toObject()).second;
+            EXPECT_TRUE(added) << "listed twice: " << station.toStdString();
+        }
         return runs;
     }
 
@@ -182,49 +210,69 @@
     const struct
     {
         QStringList options;
-        int lines; // runs listed
+        QStringList stations; // of the runs listed, sorted
     } cases[] = {
-        { {}, 3 },
-        { { "--station", "bench-1" }, 1 },
-        { { "--station", "bench-9" }, 0 },
-        { { "--since", tomorrow }, 0 },
-        { { "--since", yesterday }, 3 },
-        { { "--since", yesterday, "--station", "bench-2" }, 1 },
+        { {}, { "bench-1", "bench-2", "bench-3" } },
+        { { "--station", "bench-1" }, { "bench-1" } },
+        { { "--station", "bench-3" }, { "bench-3" } },
+        { { "--station", "bench-9" }, {} },
+        { { "--since", tomorrow }, {} },
+        { { "--since", yesterday }, { "bench-1", "bench-2", "bench-3" } },
+        { { "--since", yesterday, "--station", "bench-2" }, { "bench-2" } },
+        { { "--station", "bench-2", "--since", tomorrow }, {} },
     };
+    const std::map<QString, QJsonObject> runs = Listed();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.join(u' ').toStdString());
         const Ran ran = Cli(QStringList { "runs" } + c.options);
         EXPECT_EQ(ran.exit, 0) << ran.err.toStdString();
-        // SkipEmptyParts drops the empty piece after the trailing newline, so the line count is
-        // the CSV header plus one line per run.
-        const QStringList lines = ran.out.split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_EQ(lines[0], u"run_id,station,kind,started,ended,outcome,readings");
-        // One line is the header, so `size() - 1` is the number of runs listed; `lines` is 0 for
-        // bench-9 and for tomorrow.
-        EXPECT_EQ(lines.size() - 1, c.lines) << ran.out.toStdString();
+        // The header is printed even when no run is listed, as for bench-9 and for tomorrow.
+        const Csv csv = ParseCsv(ran.out);
+        ASSERT_EQ(csv.header, u"run_id,station,kind,started,ended,outcome,readings");
+        // Each line must describe its station's run as `runs --json` does.
+        QStringList stations;
+        for (const auto& row : csv.rows) {
+            const QString station = row.at("station");
+            ASSERT_EQ(runs.count(station), 1u) << station.toStdString();
+            const QJsonObject run = runs.at(station);
+            EXPECT_EQ(row.at("run_id"), run["run_id"].toString());
+            EXPECT_EQ(row.at("kind"), run["kind"].toString());
+            EXPECT_EQ(row.at("outcome"), run["outcome"].toString());
+            EXPECT_EQ(row.at("readings").toInt(), run["readings"].toInt());
+            stations << station;
+        }
+        // The runs started together, so their order in the listing is not checked.
+        stations.sort();
+        EXPECT_EQ(stations, c.stations) << ran.out.toStdString();
     }
 }
 
 TEST_F(RunRecordsTest, ARunsReadingsAreExportedByTheStartOfItsId)
 {
-    // Readings of bench-1 as `runs --json` counts them, compared below with the exported CSV's
-    // data lines.
-    const QJsonObject battery = Listed().at("bench-1");
+    // Readings of bench-1 and bench-3 as `runs --json` counts them, compared below with the data
+    // lines of each run's exported CSV.
+    const std::map<QString, QJsonObject> runs = Listed();
+    const QJsonObject battery = runs.at("bench-1");
+    const QJsonObject interrupted = runs.at("bench-3");
     const QString runId = battery["run_id"].toString();
-    // The cases export by an 8-character id prefix, the same prefix upper-cased, a prefix matching
-    // no run (exit 2), and a full id into a folder that does not exist (exit 2).
+    // The cases export bench-1 by an 8-character id prefix and by the same prefix upper-cased,
+    // bench-3 by its full id, a prefix matching no run (exit 2), and a full id into a folder that
+    // does not exist (exit 2).
     QTemporaryDir dir;
+    QStringList exported; // the CSV texts, in the order of the cases that succeed
     const struct
     {
         QString id;
         QString file;
         int exit;
+        int readings; // data lines expected; 0 when the export fails
     } cases[] = {
-        { runId.left(8), dir.filePath("run.csv"), 0 },
-        { runId.left(8).toUpper(), dir.filePath("upper.csv"), 0 },
-        { "ffffffff-0000", dir.filePath("none.csv"), 2 },
-        { runId, dir.filePath("no/such/folder/run.csv"), 2 },
+        { runId.left(8), dir.filePath("run.csv"), 0, battery["readings"].toInt() },
+        { runId.left(8).toUpper(), dir.filePath("upper.csv"), 0, battery["readings"].toInt() },
+        { interrupted["run_id"].toString(), dir.filePath("interrupted.csv"), 0,
+            interrupted["readings"].toInt() },
+        { "ffffffff-0000", dir.filePath("none.csv"), 2, 0 },
+        { runId, dir.filePath("no/such/folder/run.csv"), 2, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id.toStdString());
@@ -240,12 +288,16 @@
             continue;
         QFile file(c.file);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_EQ(lines[0], u"InputVoltage,InputCurrent,DischargeTime,BatteryCapacity,MeasTime");
+        exported << QString::fromUtf8(file.readAll());
+        const Csv csv = ParseCsv(exported.last());
+        EXPECT_EQ(csv.header, u"InputVoltage,InputCurrent,DischargeTime,BatteryCapacity,MeasTime");
         // Every reading counted for the run appears as one line under the header.
-        EXPECT_EQ(lines.size() - 1, battery["readings"].toInt());
-    }
+        EXPECT_EQ(static_cast<int>(csv.rows.size()), c.readings);
+    }
+    // Both spellings of the prefix give the same run; the interrupted run's file is its own.
+    ASSERT_EQ(exported.size(), 3);
+    EXPECT_EQ(exported[1], exported[0]);
+    EXPECT_NE(exported[2], exported[0]);
 }
 
 // The three ```sql blocks of the "Lab dashboard" section, each with the columns the line
